Over an ODBC connection, the procedure list mixes the database's own routines with the user's. Whatever the driver reports for schemas such as pg_catalog, information_schema or sys is listed beside the user's own procedures, although DbCatalog::procedureNames promises the procedures and functions of the user's schemas. On a server with a large catalogue, the object tree and the search become hard to use.

Leave out procedures that the ODBC driver reports in pg_catalog, information_schema or sys, however the schema name is capitalised. Procedures in other schemas, and those reported without a schema, must stay listed under the names they have today.

For ODBC, the names come from SQLProcedures, which odbcProcedures calls with a null catalogue, a null schema and a null procedure name. That call places no restriction on the result, so the driver may return every procedure it can see, including those the server ships with. The loop then reads only column 3, the procedure name. The schema is part of the same row but is not looked at, so nothing in the loop can tell a catalogue routine from one the user wrote.

This contradicts the header, which describes procedureNames as answering the stored procedures and functions of the user's schemas. ObjectTree and ObjectSearch both take their procedure names from this function, so the extra entries go straight into the tree and the search. How many there are depends on the driver and the server, but a server that keeps its built-in functions in a schema such as pg_catalog probably reports a great many of them.

Take a result with two rows: schema "pg_catalog" with name "abs", and schema "public" with name "calc;1". Today both names pass the length test, the suffix of the second is cut at the semicolon at position 4, and the list holds "abs" and "calc". With the schema checked first, the "abs" row is skipped and the list holds only "calc". The suffix handling applies to the remaining row exactly as before.

I cannot get this from the arguments of SQLProcedures. Its schema argument is a pattern that selects schemas, and there is no way to say "all except these". Filtering the finished list by name does not work either, because the schema is gone by then, and a user's procedure may share its name with a built-in one. The check therefore belongs inside the fetch loop, row by row. If "sys" and "sales" both contain "calc", the row from "sys" is dropped and the one from "sales" still puts "calc" in the list.

The excluded schemas are three exact names: information_schema, pg_catalog and sys. I considered excluding everything that begins with "pg_", but this path serves any ODBC data source, and on another server a user may well own a schema with such a name. Hiding a user's procedure is worse than showing an extra one. The comparison ignores case because servers differ in how they spell these names, so "SYS" and "INFORMATION_SCHEMA" have to match as well.

Two columns now have to be read as text, so I move the SQLGetData call with its 512-byte buffer and its length test into a small helper, odbcText, which takes the column number. It returns an empty string for a failed read, a null value or an empty value. For the name, an empty string means the row is skipped, as the present condition already does. For the schema, it means the row is kept, because an empty string is not one of the three names. That matters for databases without schemas, whose drivers report a null there. The order of the reads matters too: some ODBC drivers only allow SQLGetData on increasing column numbers, so column 2 has to come before column 3.

I leave the remaining names unqualified. Prefixing them with the schema is tempting now that it is at hand, but the row does not say which schema is the default one, and callers would suddenly receive different text for procedures they already list. The handling of a missing handle, a failing SQLProcedures or a failed statement allocation is a separate matter and keeps its documented behaviour. The comments at the top of the file and above odbcProcedures should mention the filter, since they describe where the ODBC list comes from.

A test needs an ODBC source whose driver reports schemas. It should create a procedure in an ordinary schema and check that its name is listed, then check that a known routine of the server's catalogue schema is absent. A source whose driver reports no schema is worth a second case, to pin down that its procedures are still listed. The case-insensitive match can be checked on a server that spells its system schema in capitals.

@@ -2,8 +2,9 @@
  * Answers the names of tables, procedures and columns from an already open connection. Each
  * function first goes through openDatabase, which throws before anything is asked of a closed
  * connection. The table list comes from Qt's driver, the procedure list from a catalogue query
- * chosen by driver name or, for ODBC, from the ODBC API itself. Both lists end in sortNames, while
- * column names keep the order of the table.
+ * chosen by driver name or, for ODBC, from the ODBC API itself. The API reports the procedures of
+ * every schema, so those of the database's own schemas are dropped here. Both lists end in
+ * sortNames, while column names keep the order of the table.
  */
 #include "connections/Catalog.h"
 #include "connections/Database.h"
@@ -36,6 +37,19 @@
     });
 }
 
+// Whether an ODBC data source keeps its own routines in `schema`. Only exact names count, as a user
+// may own a schema that merely begins like one of them; servers differ in the case they report. An
+// empty name, from a database without schemas, is not a system schema.
+bool isSystemSchema(const QString &schema)
+{
+    static const QStringList systemSchemas = {
+        QStringLiteral("information_schema"),
+        QStringLiteral("pg_catalog"),
+        QStringLiteral("sys"),
+    };
+    return systemSchemas.contains(schema, Qt::CaseInsensitive);
+}
+
 QStringList firstColumn(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -50,9 +64,21 @@
     return out;
 }
 
+// The text of one column in the current row of `stmt`. A null value reports a negative length, so
+// the length test answers it with an empty string, like an empty value or a failed read.
+QString odbcText(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    SQLCHAR text[512];
+    SQLLEN length = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof(text), &length))
+        || length <= 0)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(text));
+}
+
 // Qt SQL has no call that lists procedures, so this uses the driver's own connection handle. A
 // missing handle or a failing SQLProcedures gives an empty list; only a failed statement
-// allocation throws.
+// allocation throws. Procedures in a system schema are left out.
 QStringList odbcProcedures(const QSqlDatabase &db)
 {
     QStringList out;
@@ -66,14 +92,13 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &stmt)))
         throw DatabaseError(QStringLiteral("Cannot read the procedures of the ODBC data source"));
     if (SQL_SUCCEEDED(SQLProcedures(stmt, nullptr, 0, nullptr, 0, nullptr, 0))) {
-        SQLCHAR name[512];
-        SQLLEN length = 0;
         while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-            // Column 3 of the SQLProcedures result is the procedure name. A null name reports a
-            // negative length, so the length test skips it together with empty names.
-            if (SQL_SUCCEEDED(SQLGetData(stmt, 3, SQL_C_CHAR, name, sizeof(name), &length))
-                && length > 0) {
-                QString n = QString::fromUtf8(reinterpret_cast<const char *>(name));
+            // Columns 2 and 3 of the SQLProcedures result are the schema and the procedure name.
+            // They are read in this order because some drivers cannot go back to an earlier column.
+            if (isSystemSchema(odbcText(stmt, 2)))
+                continue;
+            QString n = odbcText(stmt, 3);
+            if (!n.isEmpty()) {
                 // Some drivers append ";<number>" to tell overloads apart.
                 const qsizetype semicolon = n.indexOf(';');
                 // "calc;1" has its semicolon at 4 and becomes "calc". A semicolon at 0 is left
